The dialog tests check what Toevoegen, Voorbeeld and the too-many-cuts refusal do on only some of the tabs. No test reads the text that the G92 tab inserts. The preview and the refusal are tried on the G90 tab alone, and no case has cuts that step outwards. A mistake on one tab could go unnoticed and reach a design program. Please cover insertion, preview and refusal on each of the three tabs, including an outward G90 cycle. Also check that the dialog reports the same field texts that its controls show. Keep the existing checks.

The dialog has one tab for each single cycle, G90, G92 and G94, and the three tabs reuse the same control names. The defaults are already tested per tab, but the tests of what the buttons produce are written by hand for single tabs. ToevoegenInsertsTheCycleAndStaysOpen works on tab 0, FacingTabWritesItsOwnCycle works on tab 2, and VoorbeeldDrawsTheCuts and TooManyCutsAreRefusedWithAMessage both click buttons on tab 0 only.

The cause is the way these tests are built. Each one spells out its own typeInto calls with a literal tab index, so covering another tab means copying five or six lines and changing the index in each of them. The inputs also sit apart from the values they produce. A reader has to collect them from several calls before the expected text makes sense.

The dialog already offers a better unit of input. Its header declares fields(SingleCycle), which returns a CycleFields with the texts of one tab, and fieldText reads one of those texts by its CycleField. If a case holds a CycleFields, the same value can describe what to type and what the tab must hold afterwards. That needs a small table, numberFields, which pairs each CycleField with the name of its control.

The pairing follows from the present cases. The G90 test types 48 into txtstartX and -30 into txtstartZ and expects G90 X48 Z-30, so those two are the first cut. txtsPostX and txtsPosZ appear in the G00 block, so they are the start position. txteindX is the last cut and txtstapX is the step, which also agrees with the order of the CycleField enumerators.

The fixture gets a method enter, which opens the tab of the cycle and goes through the table. It types only where the control shows something else. This matters because every field that is typed into is also left again, and leaving a field runs its check. The present tests leave fields such as txtConisch alone when the default suits them, and enter keeps to that, so no case depends on whether a retyped default may be left.

The counterpart is expectHolds. For every number field it compares both the text reported by fields and the text shown by the control with the expected one, and it does the same for the coolant box. Comparing only through fields would hide a case where the report and the control disagree. Comparing only the controls would leave fields untested. The per-tab defaults test can use it too, with DefaultCycleFields as the expectation, which ties the defaults declared for a cycle to the ones the tab opens with.

The two insertion tests then become one parameterised test. It enters the case, clicks Toevoegen and checks one inserted text, then clicks again and checks a second identical one. That keeps the single-insertion check of the facing test and the repeat check of the G90 test, and applies both to every case. Afterwards the dialog must still be visible, the tab must hold what was entered, and the other two tabs must hold their defaults. This last check contains the old one that txtstartZ on tab 0 still reads "0" after a facing cycle.

For G92 I choose start X32 Z5 with coolant, first cut X30 Z-20, feed 1.5, last cut 27 and step 1. The present tests never read any text for such an input. The new case expects G00 X32 Z5 M08, then G92 X30 Z-20 F1.5, then X29, X28 and X27, then G00 X32 Z5. The facing case already shows that a last cut which falls exactly on a step is written once: from Z-1 to Z-3 by 1 it gives Z-2 and Z-3 with no repeated block. The G92 case relies on the same behaviour.

The outward case is G90 with first X 22, last X 30 and step 3. The header of the cycle blocks says that G90 cuts down only when the first X exceeds the last, so here the cuts go up: X25, X28 and then a last cut clamped to X30. It mirrors the existing case from 48 to 40, which gives 45, 42 and 40. The field rules probably accept a last cut above the first, since the plan is declared to handle it, and running the case settles that.

I considered computing the expected text with BuildCycleText instead of writing it out. That would only show that the dialog passes on whatever the builder returns, and a wrong letter in the builder would then satisfy both sides. The literal texts already in use are stronger and easier to read, so I keep that style. I also use whole numbers for the cut positions, because these tests are not the place to pin down how fractions are written.

The preview test keeps its body: the image size, the count of non-white pixels with the limit of 100, and the check that nothing is inserted. Only the input and the tab vary. G90 keeps its current values, and G92 uses the same geometry with feed 1.5. G94 gets cuts at Z-10, Z-20 and Z-30 from X52 to X0, so that its lines are long enough for the same limit to be a fair demand. The check that tab 1 stays empty becomes a check that both other tabs stay empty, which for the G90 case includes the old one.

The refusal test follows the same pattern. For G90 the input stays at first X 999, last X 0 and step 0.01, which would be 99900 cuts against a limit of 10000, and G92 gets the same values. G94 moves Z, so its case runs from Z-1 to Z-999 by 0.01, or 99800 cuts. The title, the mention of 10000 and the visible dialog are still required, and now on each tab.

A refusal should also leave the user able to carry on. After the message I check that the tab still holds the entered texts, then type 10 as the step and click Toevoegen again. From 999 to 0 that is about a hundred cuts, far below the limit, so exactly one text must be inserted and the number of messages must stay at one. Today nothing checks that the dialog recovers after it refuses a cycle.

One detail of the test framework affects the design. The case type is a struct of its own, with a name, the CycleFields and the expected text, and PrintTo prints the name. A PrintTo for CycleFields itself, placed in the unnamed namespace, would not be found by argument-dependent lookup, because CycleFields belongs to the outer namespace. The text defaults to empty, so the preview and refusal cases leave it out. The opening comment of the file counts two parameterised suites, so it has to change as well.

@@ -3,8 +3,9 @@
  * inserts and the messages it shows instead of letting them reach an editor or a message box. Each
  * test opens a fresh dialog, fills fields on one of the three tabs and clicks buttons through
  * DialogDriver helpers. The test then checks the text handed to the insert callback, which field
- * holds the focus and what the preview draws. Two parameterised suites cover the per-tab defaults
- * and the fields whose bad values block every other action.
+ * holds the focus and what the preview draws. Parameterised suites run over the tabs: their
+ * defaults, the cycles they insert, the cuts they preview or refuse, and the fields whose bad
+ * values block every other action.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,13 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "DialogDriver.h"
+#include "design/CycleBlocks.h"
+#include "design/CycleFieldRules.h"
 #include "design/frmG9094.h"
 
 namespace draivo {
@@ -36,6 +41,14 @@
 struct Message {
   QString text;
   QString title;
+};
+
+// The number fields of a tab with the names of their controls, in the order of the tab chain.
+const std::pair<CycleField, const char*> numberFields[] = {
+    {CycleField::StartX, "txtsPostX"}, {CycleField::StartZ, "txtsPosZ"},
+    {CycleField::FirstX, "txtstartX"}, {CycleField::FirstZ, "txtstartZ"},
+    {CycleField::Taper, "txtConisch"}, {CycleField::Feed, "txtFeed"},
+    {CycleField::LastCut, "txteindX"}, {CycleField::Step, "txtstapX"},
 };
 
 // Builds the dialog with two callbacks that only record, so each test reads back inserted and
@@ -68,6 +81,34 @@
   }
   QLineEdit* field(int index, const char* name) { return on<QLineEdit>(index, name); }
   QPushButton* button(int index, const char* name) { return on<QPushButton>(index, name); }
+
+  // The tabs stand in the order G90, G92, G94.
+  static int tabIndex(SingleCycle cycle) { return (static_cast<int>(cycle) - 90) / 2; }
+  // Opens the cycle's tab and brings its controls to the given texts. Types only where a control
+  // shows something else, as a user leaves a suitable default alone.
+  void enter(const CycleFields& wanted) {
+    const int index = tabIndex(wanted.cycle);
+    showTab(index);
+    for (const auto& [which, name] : numberFields) {
+      const QString text = QString::fromStdString(fieldText(wanted, which));
+      QLineEdit* edit = field(index, name);
+      if (edit->text() != text) typeInto(edit, text);
+    }
+    QCheckBox* coolant = on<QCheckBox>(index, "chkKoelwater");
+    if (coolant->isChecked() != wanted.coolant) click(coolant);
+  }
+  // Checks the cycle's tab both ways: what the dialog reports and what the controls show.
+  void expectHolds(const CycleFields& expected) {
+    const int index = tabIndex(expected.cycle);
+    const CycleFields held = dialog->fields(expected.cycle);
+    for (const auto& [which, name] : numberFields) {
+      const std::string& text = fieldText(expected, which);
+      EXPECT_EQ(fieldText(held, which), text) << name;
+      EXPECT_EQ(field(index, name)->text(), QString::fromStdString(text)) << name;
+    }
+    EXPECT_EQ(held.coolant, expected.coolant);
+    EXPECT_EQ(on<QCheckBox>(index, "chkKoelwater")->isChecked(), expected.coolant);
+  }
 
   std::vector<QString> inserted;
   std::vector<Message> messages;
@@ -120,6 +161,7 @@
   }
   EXPECT_EQ(control<QCheckBox>(tab, "chkKoelwater")->text(), "Koelwater aan");
   EXPECT_FALSE(control<QCheckBox>(tab, "chkKoelwater")->isChecked());
+  expectHolds(DefaultCycleFields(static_cast<SingleCycle>(d.gCode)));
   EXPECT_EQ(control<QLabel>(tab, "Label4")->text(), QString::fromUtf8(d.firstCutRow));
   EXPECT_EQ(control<QLabel>(tab, "Label10")->text(), d.lastCutColumn);
   EXPECT_EQ(control<QPushButton>(tab, "cmdVoorbeeld")->text(), "Voorbeeld");
@@ -167,43 +209,62 @@
   }
 }
 
-TEST_F(CycleDialogTest, ToevoegenInsertsTheCycleAndStaysOpen) {
-  typeInto(field(0, "txtsPostX"), "52");
-  typeInto(field(0, "txtsPosZ"), "2");
-  click(on<QCheckBox>(0, "chkKoelwater"));
-  typeInto(field(0, "txtstartX"), "48");
-  typeInto(field(0, "txtstartZ"), "-30");
-  typeInto(field(0, "txteindX"), "40");
-  click(button(0, "cmdAdd"));
-  click(button(0, "cmdAdd"));
-  // Start X 48 down to end X 40 with the default step 3 gives cuts at 48, 45 and 42, then a last
-  // cut clamped to 40; M08 appears because the coolant box was ticked, and the feed is the default
-  // 0.2.
-  const QString expected =
-      "G00 X52 Z2 M08 ;\r\nG90 X48 Z-30 F0.2 ;\r\nX45 ;\r\nX42 ;\r\nX40 ;\r\nG00 X52 Z2 ;\r\n";
+// One filled-in tab. The fields stand in the order of CycleFields: cycle, start X and Z, coolant,
+// first cut X and Z, taper, feed, last cut, step.
+struct CycleCase {
+  const char* name;
+  CycleFields fields;
+  const char* text = "";  // what Toevoegen inserts, where the test looks at it
+};
+
+void PrintTo(const CycleCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class CycleCaseTest : public CycleDialogTest, public ::testing::WithParamInterface<CycleCase> {};
+
+class CycleInsertTest : public CycleCaseTest {};
+
+TEST_P(CycleInsertTest, ToevoegenInsertsTheCycleAndStaysOpen) {
+  const CycleCase& c = GetParam();
+  enter(c.fields);
+  QPushButton* add = button(tabIndex(c.fields.cycle), "cmdAdd");
+  click(add);
+  ASSERT_EQ(inserted.size(), 1u);
+  EXPECT_EQ(inserted[0], c.text);
+  click(add);
   ASSERT_EQ(inserted.size(), 2u);
-  EXPECT_EQ(inserted[0], expected);
-  EXPECT_EQ(inserted[1], expected);
+  EXPECT_EQ(inserted[1], c.text);
+  EXPECT_TRUE(messages.empty());
   EXPECT_TRUE(dialog->isVisible());
   // Toevoegen leaves the fields as they were, so the same cycle can be added again.
-  EXPECT_EQ(field(0, "txtstartX")->text(), "48");
-}
-
-TEST_F(CycleDialogTest, FacingTabWritesItsOwnCycle) {
-  showTab(2);
-  typeInto(field(2, "txtsPostX"), "52");
-  typeInto(field(2, "txtsPosZ"), "2");
-  typeInto(field(2, "txtstartZ"), "-1");
-  typeInto(field(2, "txtFeed"), "0.15");
-  typeInto(field(2, "txteindX"), "-3");
-  click(button(2, "cmdAdd"));
-  ASSERT_EQ(inserted.size(), 1u);
-  // The facing tab steps Z instead of X: from -1 to the end -3 with its default step 1 gives Z-1,
-  // Z-2, Z-3, and its start X is still the default 0.
-  EXPECT_EQ(inserted[0],
-            "G00 X52 Z2 ;\r\nG94 X0 Z-1 F0.15 ;\r\nZ-2 ;\r\nZ-3 ;\r\nG00 X52 Z2 ;\r\n");
-  EXPECT_EQ(field(0, "txtstartZ")->text(), "0");  // the other tabs keep their own values
-}
+  expectHolds(c.fields);
+  for (SingleCycle other : {SingleCycle::G90, SingleCycle::G92, SingleCycle::G94}) {
+    if (other != c.fields.cycle) expectHolds(DefaultCycleFields(other));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cycles, CycleInsertTest,
+    ::testing::Values(
+        // 48 down to 40 by 3 gives 45 and 42, then a last cut clamped to 40; M08 is the coolant.
+        CycleCase{"G90 inwards",
+                  {SingleCycle::G90, "52", "2", true, "48", "-30", "0", "0.2", "40", "3"},
+                  "G00 X52 Z2 M08 ;\r\nG90 X48 Z-30 F0.2 ;\r\nX45 ;\r\nX42 ;\r\nX40 ;\r\n"
+                  "G00 X52 Z2 ;\r\n"},
+        // A last cut above the first one makes the cuts step up.
+        CycleCase{"G90 outwards",
+                  {SingleCycle::G90, "20", "2", false, "22", "-30", "0", "0.2", "30", "3"},
+                  "G00 X20 Z2 ;\r\nG90 X22 Z-30 F0.2 ;\r\nX25 ;\r\nX28 ;\r\nX30 ;\r\n"
+                  "G00 X20 Z2 ;\r\n"},
+        CycleCase{"G92",
+                  {SingleCycle::G92, "32", "5", true, "30", "-20", "0", "1.5", "27", "1"},
+                  "G00 X32 Z5 M08 ;\r\nG92 X30 Z-20 F1.5 ;\r\nX29 ;\r\nX28 ;\r\nX27 ;\r\n"
+                  "G00 X32 Z5 ;\r\n"},
+        // The facing tab steps Z instead of X.
+        CycleCase{"G94",
+                  {SingleCycle::G94, "52", "2", false, "0", "-1", "0", "0.15", "-3", "1"},
+                  "G00 X52 Z2 ;\r\nG94 X0 Z-1 F0.15 ;\r\nZ-2 ;\r\nZ-3 ;\r\nG00 X52 Z2 ;\r\n"}));
 
 // The signed Z field accepts a lone minus while typing; a following "x" leaves it empty, typing
 // "-2" then gives -2, and the X position field refuses a minus even alone.
@@ -272,14 +333,14 @@
                                            BlockedCase{2, "txteindX", "0", "-3"},
                                            BlockedCase{2, "txtstartX", "5", "0"}));
 
-TEST_F(CycleDialogTest, VoorbeeldDrawsTheCuts) {
-  typeInto(field(0, "txtsPostX"), "52");
-  typeInto(field(0, "txtsPosZ"), "2");
-  typeInto(field(0, "txtstartX"), "48");
-  typeInto(field(0, "txtstartZ"), "-30");
-  typeInto(field(0, "txteindX"), "40");
-  click(button(0, "cmdVoorbeeld"));
-  const QLabel* picture = on<QLabel>(0, "picVoorbeeld");
+class CyclePreviewTest : public CycleCaseTest {};
+
+TEST_P(CyclePreviewTest, VoorbeeldDrawsTheCuts) {
+  const CycleCase& c = GetParam();
+  const int index = tabIndex(c.fields.cycle);
+  enter(c.fields);
+  click(button(index, "cmdVoorbeeld"));
+  const QLabel* picture = on<QLabel>(index, "picVoorbeeld");
   const QImage image = picture->pixmap().toImage();
   ASSERT_EQ(image.size(), QSize(frmG9094::PreviewWidth, frmG9094::PreviewHeight));
   // Counts every non-white pixel of the preview, which has the dialog's fixed preview size; more
@@ -290,24 +351,50 @@
   }
   EXPECT_GT(drawn, 100);
   EXPECT_TRUE(inserted.empty());
-  // The preview is drawn only on the tab whose button was pressed; tab 1's picture stays empty.
-  EXPECT_TRUE(on<QLabel>(1, "picVoorbeeld")->pixmap().isNull());
-}
-
-TEST_F(CycleDialogTest, TooManyCutsAreRefusedWithAMessage) {
-  // From X 999 down to the default end X 0 at 0.01 per cut would be 99900 cuts; the test expects
-  // the dialog to refuse it with a message instead of inserting.
-  typeInto(field(0, "txtsPostX"), "1000");
-  typeInto(field(0, "txtstartX"), "999");
-  typeInto(field(0, "txtstapX"), "0.01");
-  click(button(0, "cmdAdd"));
+  // The preview is drawn only on the tab whose button was pressed; the other pictures stay empty.
+  for (int other : {0, 1, 2}) {
+    if (other == index) continue;
+    EXPECT_TRUE(on<QLabel>(other, "picVoorbeeld")->pixmap().isNull()) << other;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabs, CyclePreviewTest,
+    ::testing::Values(
+        CycleCase{"G90", {SingleCycle::G90, "52", "2", false, "48", "-30", "0", "0.2", "40", "3"}},
+        CycleCase{"G92", {SingleCycle::G92, "52", "2", false, "48", "-30", "0", "1.5", "40", "3"}},
+        CycleCase{"G94",
+                  {SingleCycle::G94, "52", "2", false, "0", "-10", "0", "0.2", "-30", "10"}}));
+
+class CycleRefusalTest : public CycleCaseTest {};
+
+TEST_P(CycleRefusalTest, TooManyCutsAreRefusedWithAMessage) {
+  const CycleCase& c = GetParam();
+  const int index = tabIndex(c.fields.cycle);
+  enter(c.fields);
+  click(button(index, "cmdAdd"));
   EXPECT_TRUE(inserted.empty());
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].title, "Automatisch repeteren");
   // The test asks only that the message mention 10000, not its exact wording.
   EXPECT_TRUE(messages[0].text.contains("10000"));
   EXPECT_TRUE(dialog->isVisible());
-}
+  expectHolds(c.fields);
+  // A larger step is all it takes to get the cycle written after the refusal.
+  typeInto(field(index, "txtstapX"), "10");
+  click(button(index, "cmdAdd"));
+  EXPECT_EQ(inserted.size(), 1u);
+  EXPECT_EQ(messages.size(), 1u);
+}
+
+// At 0.01 per cut, X 999 down to 0 would be 99900 cuts and Z -1 down to -999 would be 99800.
+INSTANTIATE_TEST_SUITE_P(
+    Tabs, CycleRefusalTest,
+    ::testing::Values(
+        CycleCase{"G90", {SingleCycle::G90, "1000", "0", false, "999", "0", "0", "0.2", "0", "0.01"}},
+        CycleCase{"G92", {SingleCycle::G92, "1000", "0", false, "999", "0", "0", "0.2", "0", "0.01"}},
+        CycleCase{"G94",
+                  {SingleCycle::G94, "1000", "2", false, "0", "-1", "0", "0.2", "-999", "0.01"}}));
 
 TEST(CycleDialogPlacementTest, OpensBelowTheTopLeftOfTheMainWindow) {
   QWidget mainWindow;
